When a combined cleanup has several automatic cuts in doubt, validation stops at the first one that fails. The listener fixes that cut, runs again, and only then learns about the next. One run should check the remaining doubtful cuts too and name those that failed in a single refusal, each with its reason. A lone failing cut should read as it does today. If a step breaks after a cut has already failed, report both. Cuts that are refused outright should be refused before local clips are written, and all cuts should be judged against the same state of the source file.

The loop in `validate_combined_copy` walks `request.automatic_ranges` and does everything for one range before it looks at the next: it decides whether the range needs local validation, applies the coverage and fade refusals, resolves and hashes the source, loads samples if needed, and awaits `validate_local_range`. Any outcome that is not ok ends the coroutine with the cut's place put on top of the error. The transcript of the whole source and the work on earlier ranges are spent by then, yet the listener learns about one cut.

The cause lies in the return type of `validate_local_range`. It returns a plain `Status`, so "this cut is doubtful" and "the transcriber broke" both arrive as an error. The loop cannot tell them apart, and stopping is the only safe answer to an unknown error. Before the loop can continue past a doubtful cut, that difference has to be visible.

I could tell them apart by `ErrorKind`, since refusals carry `invalid_input`. That is too weak here. The message "source changed during local validation" is also a refusal, and it must not be treated as an opinion about one cut, because it makes the rest of the pass pointless. Other helpers probably return `invalid_input` for reasons of their own too.

So `validate_local_range` gives a `Result<std::optional<Error>>`. An empty optional means that the range passed, a held `Error` is a finding about this cut, and an error in the `Result` itself means that a step failed. I keep the finding as an `Error` and not as text because a lone finding then goes out with the kind and message chain it has today.

Three outcomes become findings: an unresolved precheck, a local cut that loses meaningful words, and a failure of `local_context`. The last one takes only the samples and the range, so its error is probably about the place of that cut, and another cut may well have a usable context. Failures to transcribe, to write an artifact or to run the preservation check stay errors, and so does the changed source.

The loop then collects findings in `unresolved` and goes on. At the end, `unresolved_cuts_error` turns them into one error. With one cut, it puts the same "review cut … needs boundary validation" message on top of the finding as today. With several, it puts a count on top and lists each cut's place and reason in the order of the ranges.

Take an output name of "take" and two covered ranges, 1.5 to 1.8 s and 4.0 to 4.25 s, both of which fail the precheck. Today the error starts with "review cut 1.500–1.800s needs boundary validation", followed by the unresolved boundaries and the path of its evidence, and the second range is never examined. Under the new lines the error starts with "2 review cuts need boundary validation" and lists "review cut 1.500–1.800s" and "review cut 4.000–4.250s", each with its own evidence path. If only the second range is doubtful, the text is the same as today.

A step can also fail after a finding has been collected. Returning only the failure would hide a cut that is already known to be doubtful, which today's code would have reported. Returning only the finding would hide why later cuts are missing from the list. I therefore add the failing cut as the last entry, with "local validation stopped here" on top of the cause, and leave the loop. If nothing has been collected before the failure, it is returned with the cut's place on top, as now, and keeps its kind.

The refusals for a range that no host removal covers, and for a fade above `kMaxValidatedFadeMs`, do not depend on any clip. Today they sit inside the loop, so with a first range that passes and a second that is uncovered, clips and transcriptions are made for the first and then the whole cut is refused anyway. I move both into `ranges_to_validate`, which runs before local work begins and returns the positions that need it. The message stays `kCombinedBoundariesNeedReview` with nothing on top. The one visible shift is precedence: when one cut is uncovered and another would have failed locally, the uncovered one now decides.

The source is a second reason to split the loop. Today each range hashes the file afresh, but the samples are loaded only once. Suppose the file has hash A when the first range is prepared and validated, and is replaced by a file with hash B before the second range is prepared. The second range records B in its evidence, cuts its clip from the samples decoded from A, and finds B equal to B at the end. It can pass with a record that names the wrong file.

With `read_review_source`, the path, the hash and the samples are taken once and travel together in a `ReviewSource`. In that example the second range carries A, its last check compares B with A, and it returns "source changed during local validation". The hash is taken before the decoding, so a change during the decoding is caught by the same check. Errors from this preparation are reported under the first range that needs validation, which is where they appear today.

Continuing has a price. A doubtful range that fails the precheck costs two transcriptions of a short clip, and one that gets further costs a third. I accept that, because the alternative for the listener is another whole run, which begins by transcribing the full source again. Running the ranges side by side would shorten the wait, but they would probably compete for the same transcriber, so I keep them in order.

The artifact names do not move: the stem still uses the position among the automatic ranges, so numbers may skip as before. The evidence record keeps its keys. `local_validation_ran` is set only once all the examined ranges have passed, and it stays false when no range needs validation. The render step awaits `validate_combined_cleanup` and hands its evidence on to `verify_combined_cleanup`, and that contract is unchanged.

Tests should pin the text for one doubtful cut and for two, and check that both evidence files exist in the second case. Another case should put an uncovered range after a covered one and expect no file with a "-local-" stem. A transcription failure on the second cut should be tried both with and without a finding on the first, since the two give different top messages and may give different kinds. Last, replacing the source between two ranges should end in the changed-source message.

@@ -4,7 +4,8 @@
  * boundaries are in doubt. For each it writes a short context clip, compares two transcriptions of
  * it, then cuts the range out and transcribes the result. The evidence it returns must be handed
  * to verify_combined_cleanup, which compares the finished copy with the same source transcript and
- * is stricter when local validation ran. Doubt ends in a refusal that asks for review.
+ * is stricter when local validation ran. Doubt ends in a refusal that asks for review; ranges that
+ * fail local validation are gathered, so that one refusal names them together.
  */
 #include "video/review_cut/combined_cleanup_validation.h"
 
@@ -58,6 +59,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// A cut's place in the source, for example "review cut 1.500–1.800s" for a range of 1.5 to 1.8 s.
+std::string review_cut_text(const ClipRange& range) {
+  return "review cut " + boundary_seconds_text(range.start_seconds) + "\u2013" +
+         boundary_seconds_text(range.end_seconds) + "s";
+}
+
+// The message put on top of whatever keeps a single cut from passing.
+std::string needs_validation_text(const ClipRange& range) {
+  return review_cut_text(range) + " needs boundary validation";
+}
+
+// A cut that did not pass local validation, and why.
+struct UnresolvedCut {
+  ClipRange range;
+  Error reason;
+};
+
+// One error for all the cuts given, of which there must be at least one. A single cut keeps its
+// reason, with kind and causes, below the message that names it. Several are counted on top and
+// listed below in their order, each with its place and its reason on one line.
+Error unresolved_cuts_error(std::vector<UnresolvedCut> cuts) {
+  if (cuts.size() == 1) {
+    return std::move(cuts.front().reason).context(needs_validation_text(cuts.front().range));
+  }
+  std::string reasons;
+  for (const UnresolvedCut& cut : cuts) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += review_cut_text(cut.range) + ", " + cut.reason.single_line();
+  }
+  return refusal(reasons).context(std::to_string(cuts.size()) + " review cuts need boundary validation");
 }
 
 // A new artifact written by `write` into its exclusively reserved name; gives its display path.
@@ -111,26 +144,51 @@
   return candidate;
 }
 
+// The review source as it stands when local validation begins. It is read once for all the ranges,
+// so they are checked against the same hash and the same samples.
+struct ReviewSource {
+  // As the review names it, resolved, and its hash from before the samples were decoded.
+  std::string input_path;
+  std::filesystem::path file;
+  std::string sha256;
+  // Shared, not copied, between the ranges: the whole source is decoded once, and this pointer
+  // keeps it alive while spans point into it.
+  SpeechSamples samples;
+};
+
+// Hashes before decoding, so a change made during the decoding is caught by the comparison that
+// ends each range's validation.
+Task<Result<ReviewSource>> read_review_source(EngineContext context, std::string input_path) {
+  ReviewSource source;
+  source.input_path = std::move(input_path);
+  source.file = ZUVO_CO_TRY(resolve_video_input(context.workspace_root, source.input_path));
+  source.sha256 = ZUVO_CO_TRY(sha256_file(source.file));
+  auto reading = read_speech_samples(context, source.file);
+  auto read = co_await std::move(reading);
+  std::vector<std::int16_t> decoded = ZUVO_CO_TRY(std::move(read));
+  source.samples = std::make_shared<const std::vector<std::int16_t>>(std::move(decoded));
+  co_return source;
+}
+
 // What one range's validation needs, passed by value so the coroutine owns it. The range is in
 // source time, and the stem prefixes the name of each artifact written for it.
 struct LocalRange {
-  // The review source: as the review names it, resolved, and its hash at the start.
-  std::string input_path;
-  std::filesystem::path source_file;
-  std::string source_sha256;
-  // Shared, not copied, between the ranges: the whole source is decoded once, and this pointer
-  // keeps it alive while spans point into it.
-  SpeechSamples samples;
+  ReviewSource source;
   ClipRange range;
   std::string stem;
 };
 
 // Works on a clip around the range in two stages. The precheck compares an ordinary and a primed
 // transcription of the untouched clip; only if it passes is the range cut out and the result
-// transcribed. A refusal is an error Status that names the artifact to look at.
-Task<Status> validate_local_range(EngineContext context, LocalRange local) {
-  const auto found = ZUVO_CO_TRY(local_context(*local.samples, local.range));
-  const std::span<const std::int16_t> all(*local.samples);
+// transcribed. Has three outcomes: an empty optional when the range passes, a held Error when this
+// range is in doubt, which says nothing about the others, and an error Result when a step failed
+// or the source changed, after which the other ranges are not worth checking.
+Task<Result<std::optional<Error>>> validate_local_range(EngineContext context, LocalRange local) {
+  auto located = local_context(*local.source.samples, local.range);
+  // Depends on the samples and this range alone, so another range may still have a usable context.
+  if (!located.ok()) co_return std::optional<Error>{std::move(located).error()};
+  const auto found = std::move(located).value();
+  const std::span<const std::int16_t> all(*local.source.samples);
   // A view into the shared samples, valid because `local` stays in this coroutine's frame.
   const auto samples = all.subspan(found.start_sample, found.end_sample - found.start_sample);
   const ClipRange relative = found.relative;
@@ -157,7 +215,7 @@
   // Written whether or not the precheck passed, so a refusal has a file to point at.
   Json record = Json::object();
   record["identity_authority"] = "model";
-  record["input_path"] = local.input_path;
+  record["input_path"] = local.source.input_path;
   record["method"] = std::string(kLocalValidationMethod);
   record["ordinary_path"] = ordinary.output_path;
   record["precheck_passed"] = precheck;
@@ -168,12 +226,14 @@
   record["removed"] = {{"start_seconds", finite_or_null(local.range.start_seconds)},
                        {"end_seconds", finite_or_null(local.range.end_seconds)}};
   record["source_offset_seconds"] = finite_or_null(found.offset_seconds);
-  record["source_sha256"] = local.source_sha256;
+  record["source_sha256"] = local.source.sha256;
   const std::string evidence_path = ZUVO_CO_TRY(write_new_artifact(
       context, local.stem + "-evidence.json", "json",
       [&](const std::filesystem::path& path) { return write_json_atomic(path, record); }));
   // Stops before the candidate is written, which also spares the third transcription.
-  if (!precheck) co_return refusal("local filler boundaries unresolved; evidence=" + evidence_path);
+  if (!precheck) {
+    co_return std::optional<Error>{refusal("local filler boundaries unresolved; evidence=" + evidence_path)};
+  }
 
   const auto candidate = samples_without_range(samples, relative);
   const std::string candidate_path =
@@ -203,15 +263,39 @@
     // A check that could not run returns its own error; only one that ran and did not pass becomes
     // this refusal.
     if (!ZUVO_CO_TRY(std::move(preserved)).passed) {
-      co_return refusal("local cut loses meaningful words; diagnostic=" + verification.output_path);
+      co_return std::optional<Error>{
+          refusal("local cut loses meaningful words; diagnostic=" + verification.output_path)};
     }
   }
 
   // Compares with the hash written in the evidence, so that record is not accepted for a file that
   // changed meanwhile. A source that can no longer be read is refused the same way.
-  const auto again = sha256_file(local.source_file);
-  if (!again.ok() || *again != local.source_sha256) co_return refusal("source changed during local validation");
-  co_return Status{};
+  // An error of the whole pass and not a doubt about this range: the shared samples no longer
+  // stand for the file.
+  const auto again = sha256_file(local.source.file);
+  if (!again.ok() || *again != local.source.sha256) co_return refusal("source changed during local validation");
+  co_return std::optional<Error>{};
+}
+
+// The positions, among the automatic ranges, of those that need local validation. Refuses when one
+// of them may not go through it, which is settled here for all ranges before any clip is written.
+Result<std::vector<std::size_t>> ranges_to_validate(const CombinedCleanupRequest& request,
+                                                    std::span<const TranscriptWord> source_words) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < request.automatic_ranges.size(); ++k) {
+    const ClipRange& range = request.automatic_ranges[k];
+    // Ranges that touch only fillers or silence are passed over.
+    if (!range_needs_local_validation(source_words, range)) continue;
+    // A range that cuts into meaningful words goes on only if the assessment chose that very
+    // removal.
+    if (!covered_by_host_removal(request.review, range)) return refusal(kCombinedBoundariesNeedReview);
+    positions.push_back(k);
+  }
+  // With no fade set, or no range to validate, the limit does not apply.
+  if (!positions.empty() && request.audio_fade_ms && *request.audio_fade_ms > kMaxValidatedFadeMs) {
+    return refusal(kCombinedBoundariesNeedReview);
+  }
+  return positions;
 }
 
 Task<Result<CombinedCleanupEvidence>> validate_combined_copy(EngineContext context, CombinedCleanupRequest request) {
@@ -223,67 +307,47 @@
   CombinedCleanupEvidence evidence;
   evidence.source_transcript = ZUVO_CO_TRY(std::move(transcribed));
 
-  // Read once, on the first range that needs them, and shared by the rest.
-  SpeechSamples samples;
-  for (std::size_t k = 0; k < request.automatic_ranges.size(); ++k) {
+  const std::vector<std::size_t> positions =
+      ZUVO_CO_TRY(ranges_to_validate(request, evidence.source_transcript.words));
+  // Leaves local_validation_ran false.
+  if (positions.empty()) co_return evidence;
+
+  auto reading = read_review_source(context, review.input_path);
+  auto read = co_await std::move(reading);
+  if (!read.ok()) {
+    // Reported under the first range that needs the source.
+    const ClipRange& first = request.automatic_ranges[positions.front()];
+    co_return std::move(read).error().context(needs_validation_text(first));
+  }
+  const ReviewSource source = std::move(read).value();
+
+  // A range in doubt does not end the pass, so the listener can settle the doubtful cuts together.
+  std::vector<UnresolvedCut> unresolved;
+  for (const std::size_t k : positions) {
     const ClipRange& range = request.automatic_ranges[k];
-    // Ranges that touch only fillers or silence are passed over; they leave local_validation_ran
-    // as it was.
-    if (!range_needs_local_validation(evidence.source_transcript.words, range)) continue;
-    // A range that cuts into meaningful words goes on only if the assessment chose that very
-    // removal; otherwise it is refused before any clip is written.
-    if (!covered_by_host_removal(review, range)) co_return refusal(kCombinedBoundariesNeedReview);
-    // With no fade set the limit does not apply.
-    if (request.audio_fade_ms && *request.audio_fade_ms > kMaxValidatedFadeMs) {
-      co_return refusal(kCombinedBoundariesNeedReview);
+    LocalRange local;
+    local.source = source;
+    local.range = range;
+    // Numbered by the position among the automatic ranges, so numbers may skip: if only the
+    // third range needs validation, its files start with the output name and "-local-2".
+    local.stem = request.output_name + "-local-" + std::to_string(k);
+    auto validating = validate_local_range(context, std::move(local));
+    auto validated = co_await std::move(validating);
+    if (!validated.ok()) {
+      Error failure = std::move(validated).error();
+      if (unresolved.empty()) co_return std::move(failure).context(needs_validation_text(range));
+      // The doubts already found must not be lost to the failure, nor the failure to them: it
+      // becomes the last entry, and the ranges after it stay unchecked.
+      unresolved.push_back({range, std::move(failure).context("local validation stopped here")});
+      break;
     }
-    // Called on the spot so that ZUVO_TRY can leave the lambda with an error held in `checked`.
-    // The error then takes the common path below, where the range is named, instead of ending the
-    // coroutine here.
-    auto checked = [&]() -> Result<LocalRange> {
-      LocalRange local;
-      local.input_path = review.input_path;
-      local.source_file = ZUVO_TRY(resolve_video_input(context.workspace_root, review.input_path));
-      local.source_sha256 = ZUVO_TRY(sha256_file(local.source_file));
-      local.range = range;
-      // Numbered by the position among the automatic ranges, so numbers may skip: if only the
-      // third range needs validation, its files start with the output name and "-local-2".
-      local.stem = request.output_name + "-local-" + std::to_string(k);
-      return local;
-    }();
-    // Skipped once an earlier range has loaded the samples, and also when preparing this range
-    // already failed.
-    if (checked.ok() && !samples) {
-      auto reading = read_speech_samples(context, checked->source_file);
-      auto read = co_await std::move(reading);
-      if (read.ok()) {
-        samples = std::make_shared<const std::vector<std::int16_t>>(std::move(read).value());
-      } else {
-        // Puts the read failure in place of the prepared range, so it is reported like the other
-        // failures.
-        checked = std::move(read).error();
-      }
-    }
-    Status outcome;
-    if (checked.ok()) {
-      checked->samples = samples;
-      auto validating = validate_local_range(context, std::move(checked).value());
-      outcome = co_await std::move(validating);
-    } else {
-      outcome = std::move(checked).error();
-    }
-    if (!outcome.ok()) {
-      // Gives the cut's place in the source, for example "review cut 1.500–1.800s needs boundary
-      // validation" for a range of 1.5 to 1.8 s. The first failing range ends the whole
-      // validation.
-      co_return std::move(outcome).error().context("review cut " + boundary_seconds_text(range.start_seconds) +
-                                                   "\u2013" + boundary_seconds_text(range.end_seconds) +
-                                                   "s needs boundary validation");
-    }
-    // Set only after a range has passed. It later makes verify_combined_copy demand the same word
-    // sequence and lets it fall back on the preservation check.
-    evidence.local_validation_ran = true;
-  }
+    std::optional<Error> doubt = std::move(validated).value();
+    if (doubt) unresolved.push_back({range, std::move(*doubt)});
+  }
+  if (!unresolved.empty()) co_return unresolved_cuts_error(std::move(unresolved));
+  // Set only after every range in `positions` has passed. It later makes verify_combined_copy
+  // demand the same word sequence and lets it fall back on the preservation check.
+  evidence.local_validation_ran = true;
   co_return evidence;
 }
 
